In the configuration file reader, every refusal in `parse()` spells out the same steps by hand: build the message with its line number, store it in `error`, return false. The "PATH, line N: what" wording also exists twice, once for the parser and once for `ConfigArguments::at()`, and the "cannot read" message is written out twice too. A new check could easily forget a step, and the two wordings could drift apart. Please state each of these once, so that the checks are short to read. All messages, results and the order of the checks must stay as they are.

The weakness here is repetition around errors. `parse()` has twelve places that refuse a line, and each one assigns `error` from `where(number, ...)` and then returns false on a line of its own. Those two statements need braces, so a check that is really one condition and one sentence takes four lines or more.

The cost is more than length. The two statements only make sense together, and nothing ties them to each other. A new check that sets `error` but omits the `return false` would carry on with a line it meant to refuse. One that returns false without the assignment would leave the caller with an empty or stale message. I want a refusal to be a single expression, so that neither half can be left out.

There is a second duplication underneath. The format string "%1, line %2: %3" stands in `ConfigArguments::at()` and again in `LineParser::where()`. The first serves callers that reject a value after loading, and the second serves the parser's own refusals. A user should not be able to tell which of the two produced a message, yet today they agree only because two literals happen to be equal.

I move that format into one free function, `atLine()`, which takes the path, the line number and the text. It sits in an unnamed namespace just before `at()`, because `at()` is the first to need it and the parser comes later. `at()` becomes a call with its own `path` and `entry.line`, and its signature does not change. `where()` has no purpose left after that, so it goes.

I considered letting the parser call `at()` directly, which would need no new function. But `at()` takes a `ConfigArgument`, and a refused line has none: I would have to make up an entry with an empty option, value and argument just to carry the line number. A small function with three plain parameters is more honest about what the message depends on.

For the refusals themselves I use a lambda at the top of `parse()`, named `refuse`. It captures `error` and `number` by reference, sets the message through `atLine()` and returns false, so each check becomes `return refuse(...)` with only its own wording. The lambda never leaves the call, so capturing by reference is safe, and `number` is const, so every refusal in one call names the same line.

The other candidate is a member function backed by a stored reference to `error`. That would change the constructor and the signature of `parse()`, and with them both functions that create a `LineParser`, all for a value that `parse()` already receives as a parameter. A member function without the stored reference would need `error` passed at each of the twelve places, which brings back part of the noise. The lambda keeps the change inside the function that has the problem.

Take a file named `station.conf` whose fourth line is `-v`. The name starts with a dash and the rest, `v`, matches `optionName`, so today `where(4, ...)` gives "station.conf, line 4: '-v': write the option's name without dashes", which is assigned to `error` before the function returns false. With `refuse` the inner text is the same literal with the same argument, and `atLine()` adds the same "station.conf, line 4: " in front, so both the message and the false result are identical.

A second case is `retries` alone on line 2, for an option whose value name is `count`. It reaches the branch for options that take a value with `hasValue` false, and today it yields "station.conf, line 2: retries needs a value (retries = count)". The new line passes the same formatted text to `refuse` and gives the same string. The command check works the same way: the reason that `splitHookCommand()` writes into `why` is handed on as it is.

The order of the checks matters and I leave it alone. Length comes before the NUL check and the decoder, and the hint about dashes comes before the general name check that would also refuse such a name. In the once-only check, the refusal still returns before `m_lineOf.insert(option, number)`, so the line recorded for an option remains the first one that set it.

One expression changes shape slightly. The check for one-character names keeps a local `names` list only to take its last element. I fold that into `option->names().constLast()`. The list is then a temporary, but it lives until the end of the full expression, and by then `arg()` has already copied the text into the message, so nothing dangles.

`readConfigArguments()` has the same pattern on a smaller scale. It builds "cannot read %1: %2" once when `open()` fails and once more when `file.error()` reports a problem after the loop. These failures concern the file and not a line, so `atLine()` does not fit, and I give them their own lambda, `unreadable`. It asks for `file.errorString()` when it is called and not when it is defined, so each failure reports its own cause. A line refused by the parser still returns directly and keeps the parser's message.

Callers should notice nothing. The command line code calls `readConfigArguments()` with its own `error`, and the tests call both entry points and receive the reason the same way. Those signatures stay, and both lambdas write to the same `error` parameter as before. `atLine()` is local to this source file, so no header has to mention it.

Since behaviour does not change, the existing tests should pass untouched. What is worth pinning down is the complete message for each refusal, with path and line number, because a comparison of the whole string catches a changed word or a wrong number. A useful addition would compare `at()` for an accepted entry on line 3 with a refusal on line 3 of the same path, and check that both begin with the same prefix. For the file errors, a path that does not exist covers the failure to open, while a read error in the middle of a file is harder to provoke portably, so I would leave that one to review.

@@ -53,9 +53,19 @@
     return nullptr;
 }
 
+namespace {
+
+/// What is said of one line of a file: "PATH, line N: what".
+QString atLine(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what);
+}
+
+} // namespace
+
 QString ConfigArguments::at(const ConfigArgument &entry, const QString &what) const
 {
-    return QStringLiteral("%1, line %2: %3").arg(path).arg(entry.line).arg(what);
+    return atLine(path, entry.line, what);
 }
 
 namespace {
@@ -74,10 +84,6 @@
     bool parse(QByteArrayView line, QString &error);
 
 private:
-    QString where(int line, const QString &what) const
-    {
-        return QStringLiteral("%1, line %2: %3").arg(m_path).arg(line).arg(what);
-    }
     const QCommandLineOption *find(const QString &name) const;
     static bool named(const QCommandLineOption &option, const QStringList &names);
 
@@ -122,22 +128,21 @@
 bool LineParser::parse(QByteArrayView bytes, QString &error)
 {
     const int number = ++m_number;
+    // Sets error to what, said of this line. Always false, for parse() to return.
+    const auto refuse = [&](const QString &what) {
+        error = atLine(m_path, number, what);
+        return false;
+    };
     // Length is checked on the raw bytes before anything else, then NUL, then UTF-8. The decoder
     // is stateless, so each line is judged on its own.
-    if (bytes.size() > MaxConfigLineLength) {
-        error = where(number, QStringLiteral("longer than %1 bytes").arg(MaxConfigLineLength));
-        return false;
-    }
-    if (bytes.contains('\0')) {
-        error = where(number, QStringLiteral("holds a NUL byte"));
-        return false;
-    }
+    if (bytes.size() > MaxConfigLineLength)
+        return refuse(QStringLiteral("longer than %1 bytes").arg(MaxConfigLineLength));
+    if (bytes.contains('\0'))
+        return refuse(QStringLiteral("holds a NUL byte"));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        error = where(number, QStringLiteral("not UTF-8 text"));
-        return false;
-    }
+    if (decoder.hasError())
+        return refuse(QStringLiteral("not UTF-8 text"));
     // A command's value says itself where its comment starts.
     const qsizetype comment = commentStart(text);
     const qsizetype firstEquals = text.indexOf(u'=');
@@ -172,40 +177,26 @@
     static const QRegularExpression optionName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9-]*$"));
     // "--retries" or "-v" is refused with a hint here, ahead of the generic name check that would
     // also refuse it.
-    if (name.startsWith(u'-') && optionName.match(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1)).hasMatch()) {
-        error = where(number, QStringLiteral("'%1': write the option's name without dashes").arg(name));
-        return false;
-    }
-    if (!optionName.match(name).hasMatch()) {
-        error = where(number, QStringLiteral("'%1' is not an option name (expected option = value)").arg(name));
-        return false;
-    }
-    if (name == QLatin1String(ConfigOptionName)) {
-        error = where(number, QStringLiteral("a configuration file cannot name another (%1)").arg(name));
-        return false;
-    }
+    if (name.startsWith(u'-') && optionName.match(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1)).hasMatch())
+        return refuse(QStringLiteral("'%1': write the option's name without dashes").arg(name));
+    if (!optionName.match(name).hasMatch())
+        return refuse(QStringLiteral("'%1' is not an option name (expected option = value)").arg(name));
+    if (name == QLatin1String(ConfigOptionName))
+        return refuse(QStringLiteral("a configuration file cannot name another (%1)").arg(name));
     const QCommandLineOption *option = find(name);
-    if (!option) {
-        error = where(number, QStringLiteral("unknown option '%1'").arg(name));
-        return false;
-    }
+    if (!option)
+        return refuse(QStringLiteral("unknown option '%1'").arg(name));
     // find() matches short names too, so a one-character name is found and then refused, pointing
     // at the option's last name.
-    if (name.size() < 2) {
-        const QStringList names = option->names();
-        error = where(number, QStringLiteral("write the option's long name: %1").arg(names.last()));
-        return false;
-    }
+    if (name.size() < 2)
+        return refuse(QStringLiteral("write the option's long name: %1").arg(option->names().constLast()));
 
     // The once-only check comes before a flag's value is read, so a flag set to false still uses
     // up its one line. "verbose = no" followed by "verbose" is refused.
     if (!named(*option, m_syntax.repeatable)) {
         const auto earlier = m_lineOf.constFind(option);
-        if (earlier != m_lineOf.cend()) {
-            error = where(number,
-                          QStringLiteral("%1 is already set on line %2; it may be set once").arg(name).arg(*earlier));
-            return false;
-        }
+        if (earlier != m_lineOf.cend())
+            return refuse(QStringLiteral("%1 is already set on line %2; it may be set once").arg(name).arg(*earlier));
         m_lineOf.insert(option, number);
     }
 
@@ -217,25 +208,18 @@
         // "FALSE" count.
         if (hasValue && no.contains(value, Qt::CaseInsensitive))
             return true;
-        if (hasValue && !yes.contains(value, Qt::CaseInsensitive)) {
-            error = where(number,
-                          QStringLiteral("%1 is a flag: '%2' is none of true, yes, 1, false, no, 0").arg(name, value));
-            return false;
-        }
+        if (hasValue && !yes.contains(value, Qt::CaseInsensitive))
+            return refuse(QStringLiteral("%1 is a flag: '%2' is none of true, yes, 1, false, no, 0").arg(name, value));
         entry.argument = QStringLiteral("--") + name;
     } else {
-        if (!hasValue) {
-            error = where(number, QStringLiteral("%1 needs a value (%1 = %2)").arg(name, option->valueName()));
-            return false;
-        }
+        if (!hasValue)
+            return refuse(QStringLiteral("%1 needs a value (%1 = %2)").arg(name, option->valueName()));
         QStringList words;
         QString why;
         // An empty value is stored without splitting. Any other command value must split now, so a
         // bad command fails at load time with the splitter's reason.
-        if (named(*option, m_syntax.commands) && !value.isEmpty() && !splitHookCommand(value, words, why)) {
-            error = where(number, why);
-            return false;
-        }
+        if (named(*option, m_syntax.commands) && !value.isEmpty() && !splitHookCommand(value, words, why))
+            return refuse(why);
         entry.value = value;
         // The whole value becomes one argument, inner spaces included: "retries = 5" gives
         // "--retries=5".
@@ -273,10 +257,13 @@
 {
     result = ConfigArguments{.path = path, .entries = {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Sets error to why the file cannot be read, as file has it when called. Always false.
+    const auto unreadable = [&] {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     LineParser parser(path, syntax, result);
     // Read a line at a time, never more than one line's bound, so that a
     // wrong file (a firmware image, a device) is refused without being
@@ -294,10 +281,8 @@
         if (!parser.parse(withoutNewline(line), error))
             return false;
     }
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     return true;
 }
 
